A chat file offer can wait a long time for its answer, and the sender may edit the file meanwhile. Today an acceptance is taken without checking this, so a receiver resuming under the offered key can join old and new content in one file. An accepted offer whose file no longer matches the offered key should end right away: the receiver gets an abort, and the sender gets a failure message saying the file changed or became shorter. A source that can no longer be examined proceeds as today. Once a transfer is canceled, later answers should be ignored.

`HandleAnswer()` currently looks only at the transfer's own flags. If the object is a sender with neither `Accepted` nor `Refused` set, it copies the answer into those two flags. For an acceptance it then stores `OppositeID` and fires `OnAccepted`. Nothing there asks whether the file on disk is still the one that was offered, although the answer depends on a person and may come much later than the offer.

This matters because of what the key means. The constructor computes `FileKeyBytes` once, from the path, the size and the last-write time, and that value identifies the file to the receiver. The receiver names its partial files by the key, so that a second offer of the same unchanged file finds them. If the source is edited after the offer, the key still promises the old content. A receiver that resumes would then keep the old prefix and append new blocks to it, and the result would probably be reported as complete.

The natural test is to compute the digest again and compare it with `FileKeyBytes`. It covers exactly the properties that resuming relies on, and it needs no extra state in the class. Comparing `m_source.size()` with `FileSize` alone would miss an edit that keeps the length. Hashing the content would be stricter, but it would read the whole file on the main thread for every accepted offer, and the key does not promise that much anyway.

I put the check in `HandleAnswer()`, because that is the last point before the sender commits to streaming. Once `OnAccepted` has fired, the user interface probably shows a running transfer, and the receiver's start frame may follow at once. Refusals skip the check, since a changed file makes no difference to an offer the other side has turned down.

When the key differs, the receiver has already accepted and knows its own transfer ID, so a withdrawal would be the wrong frame. I set `OppositeID` from the answer and call `SendCancelBySender()`, which sends the abort under that ID and closes the source. `OnFailed` then carries the reason to the sender's side. Firing `OnCanceled` instead would suggest that somebody chose to stop, and the user would not learn that the file has to be sent again.

The flags need some care. `Accepted` stays false on this path, so `TakesStreamFrames()` keeps out a start frame that is already on its way; otherwise that frame could start a stream on a closed file. `Canceled` stays true after `SendCancelBySender()`, and I add it to the guard at the top of `HandleAnswer()`. A repeated answer then cannot report the failure twice or revive the offer. The same guard ignores an answer that arrives after a transfer was canceled for another reason, which is right because its source is closed by then. `Stop()` already skips its frames when `Canceled` is set, so freeing the failed sender sends nothing more.

Take a 10000-byte file that is offered, then rewritten with different content of the same length and a later write time, and accepted with receiver ID 12. Under the present lines `Accepted` becomes true, `OppositeID` becomes 12 and `OnAccepted` fires, so a receiver holding the first 4096 bytes of the old version could resume after them. Under the new lines the digests differ, one `FileAborted` frame goes out with ID 12, and `OnFailed` says the file was modified before it was received. If the same file is instead cut to 6000 bytes in place, the present lines accept it just the same. The new lines abort and report `SourceCutShortText()`, the existing text for a source shorter than offered. The size has to be read before `SendCancelBySender()`, because that call closes `m_source`.

`FileKeyDigest()` returns an empty array when the file cannot be read. I do not treat that as a change: where the system lets an open file be deleted or renamed, `m_source` can still deliver the offered content, and such transfers should go on as they do now. A file replaced under the same path does count as changed, even if the open handle still holds the old version. I accept that, because sending content that is no longer at the path would probably surprise the user. An edit that keeps both the size and the write time as the key records them goes undetected, which is the same limit that resuming already has.

Tests should rewrite the source between `SendRequest()` and `HandleAnswer(true, 12)`, setting a clearly different write time so that timestamp resolution plays no part. They should expect one abort frame with ID 12, one `OnFailed`, no `OnAccepted`, and `Accepted` still false. A second `HandleAnswer(true, 12)` and a later `Stop()` should add no frame and no event. A shortened file should give the `SourceCutShortText()` message.

Two controls complete the set. An untouched file must still reach `OnAccepted` with `OppositeID` already set, and a refusal of a changed file must still fire `OnRefused` without an abort. The part that forwards answers calls `HandleAnswer()` with the accept flag and the receiver's ID, and that call stays valid. I still have to check that its `OnFailed` handler copes with a transfer that never started streaming.

@@ -4,13 +4,16 @@
  * SendRequest() goes out and HandleAnswer() settles the offer; a receiver starts out accepted and
  * needs OpenFiles() before Begin(). Both sides finish in DoCompleted(), where the receiver first
  * moves its partial file into place. Accepted, Refused, Canceled and Completed decide which frames
- * may still go out, and m_cancelSent holds the transfer to one cancel frame.
+ * may still go out, and m_cancelSent holds the transfer to one cancel frame. An offer may wait long
+ * for its answer, so HandleAnswer() compares the file with the offered key once more: an accepted
+ * offer of a file that has changed since ends there, with an abort to the receiver and OnFailed here.
  */
 #include "client/transfer/PtoPFileTransmitter.h"
 
 #include "base/Exception.h"
 #include "base/Logging.h"
 #include "client/core/PartHost.h"
+#include "client/transfer/BlockSender.h"
 #include "client/transfer/FileKey.h"
 #include "client/transfer/FilePreview.h"
 #include "client/transfer/ReceiveTarget.h"
@@ -21,6 +24,31 @@
 
 using namespace zam::transfer;
 namespace tc = zam::cmd::transfer;
+
+namespace {
+
+// Whether the file at that path is no longer the one the offered key was made from. The key covers
+// the size and the last-write time, which is what a receiver's partial files rely on.
+bool SourceChanged(const QString &fileName, const QByteArray &offeredKey)
+{
+    const QByteArray keyNow = FileKeyDigest(fileName);
+    // No key means the file cannot be looked at by its path any more. The source opened for the
+    // offer may still deliver the offered bytes, so that alone does not count as a change.
+    if (keyNow.isEmpty() || offeredKey.isEmpty())
+        return false;
+    return keyNow != offeredKey;
+}
+
+// What the sending user is told about a changed file.
+QString SourceChangedText(const QString &fileName, int64_t sizeNow, int64_t offeredSize)
+{
+    // A file cut short gets the same text as one that shrinks while its blocks are sent.
+    if (sizeNow < offeredSize)
+        return SourceCutShortText();
+    return QStringLiteral("文件“%1”在对方接收之前已被修改，请重新发送。").arg(fileName);
+}
+
+} // namespace
 
 TPtoPFileTransmitter::TPtoPFileTransmitter(IZamtrelPartHost &host, uint32_t id, const QString &loginName,
                                            const QString &fileName, uint8_t fileKind)
@@ -33,7 +61,8 @@
     // nobody has seen.
     if (!OpenSource(fileName, &error))
         throw zam::Exception(error);
-    // The key has to exist before the preview, since MakePreview() takes its text form.
+    // The key has to exist before the preview, since MakePreview() takes its text form. It also
+    // records the state of the file at the offer, which HandleAnswer() checks on acceptance.
     FileKeyBytes = FileKeyDigest(fileName);
     FileKey = FileKeyText(FileKeyBytes);
     if (FileKind == 0) {
@@ -71,7 +100,8 @@
     // A transfer freed while it runs tells the other side once (nothing is sent after logout).
     if (m_host.Online() && !Canceled && !Completed && !Ended()) {
         // A receiver has Accepted set from construction, so it always takes the second branch. A
-        // refused sender takes neither, as the other side has already closed the matter.
+        // refused sender takes neither, as the other side has already closed the matter. A sender
+        // whose file changed before the answer does not get here, since its abort set Canceled.
         if (!IsReceiver && !Accepted && !Refused)
             SendCancel();
         else if (Accepted)
@@ -149,8 +179,22 @@
 
 void TPtoPFileTransmitter::HandleAnswer(bool accept, uint32_t receiverId)
 {
-    if (IsReceiver || Accepted || Refused)
-        return;
+    // Canceled is checked too, so that a late or repeated answer cannot revive an ended transfer.
+    if (IsReceiver || Accepted || Refused || Canceled)
+        return;
+    if (accept && SourceChanged(FileName, FileKeyBytes)) {
+        // The size is read first, because SendCancelBySender() closes the source.
+        const QString message = SourceChangedText(FileName, m_source.size(), FileSize);
+        // The receiver has accepted and waits under its own ID, so it needs an abort and not a
+        // withdrawal.
+        OppositeID = receiverId;
+        // Accepted stays false, which keeps out a start frame that is already on its way. Canceled
+        // stays set, so no second answer is taken and Stop() sends nothing more.
+        SendCancelBySender();
+        if (OnFailed)
+            OnFailed(this, message);
+        return;
+    }
     Accepted = accept;
     Refused = !accept;
     if (accept) {
